The help window shows the page and nothing else. It has no search, so a reader has to scroll the whole text to find a word. After following a link within the page, there is no visible way back. This window exists for machines without a browser, so readers there have no better tool.

Please let the reader search the page text while typing, step to the next or previous match from buttons or the usual keys, and see when the text is not found. Add Back and Forward for followed links. Choosing Help should leave the keyboard on the page.

Help2Click builds a bare window: a QWidget with a zero-margin QVBoxLayout whose only entry is the QTextBrowser named HelpBrowser. Everything a reader can do there is what QTextBrowser offers by itself, which is scrolling, selecting and following links. The comment above the function says why the window exists: it works where no browser is installed. Those are the machines where a reader cannot turn to a browser's own search either.

Two things are missing. The class can search its document, but nothing in this window calls that search. It also keeps a history of visited anchors, and the comment beside setOpenExternalLinks says the page's own anchors stay here, so following one moves the reader within the page. The way back then depends on knowing a key that the window never mentions.

I put a row of controls above the page: Back, Forward, a Find box, Previous, Next and a short state text. A modal find dialog would be the other obvious shape, but it would cover the page and need its own lifetime. The row is built once with the window and belongs to it through Qt's parent, just as the browser does.

The code goes into two functions in the unnamed namespace, beside WithDefaultSuffix. They need nothing from TForm1, only the window, its layout and the browser, so the class declaration stays as it is. FindInPage does the search, and AddHelpBar creates the widgets and connects them. Help2Click gains one call for the row, and it still reads as a list of what the window contains.

For the search I use QTextDocument::find, not QTextBrowser::find. The browser's version moves its cursor directly, so wrapping around would mean setting the cursor to one end, searching again, and restoring it after a failure. Each setTextCursor scrolls the cursor into view, so a failed search could move a page that the reader had scrolled by hand. The document's version returns a cursor, and FindInPage calls setTextCursor only when that cursor is a real match.

Where a search starts depends on what caused it. Next starts from the end of the current selection, and Previous from its beginning, so both leave the present match. A change of the text starts from the beginning of the selection, because a longer word should first be tried at the match already selected. Starting from the end there would jump to another match with each letter.

Take a page whose text is "Set the baud rate. Baud can change." At present the window offers no way to look for "baud" in it. With the new row, typing "baud" from the top selects positions 8 to 12. The search ignores case by default, so Next starts at 12 and selects "Baud" at 19 to 23.

Another Next starts at 23, finds nothing up to the end, and searches once more from 0, which brings it back to 8. Previous from the match at 8 finds nothing before it and restarts from characterCount() - 1, which is 35 for this text, so it lands on 19. If the reader types "bauds" instead, both attempts fail, the selection stays on the last match, and the state text says "Not found".

An empty box is a case of its own. Clearing the text should not be reported as a failure, so the search is skipped and the state text is emptied. The old selection stays, which also gives the next word a sensible starting place. I listen to textChanged and not textEdited, so that any change of the box's text goes through the same path, including one made from code.

Back and Forward start disabled and follow the browser's backwardAvailable and forwardAvailable signals, so I keep no history of my own. Links to other sites still go to the desktop's browser, because setOpenExternalLinks(true) stays. I extend the comment there, since Back is now the visible return from an anchor.

For keys I use the platform's Find sequence to reach the box and select its text, F3 for Next and Shift+F3 for Previous. Enter in the box also means Next. The shortcuts have the help window as their parent and keep the default window context, so they act only while that window is active and should not take keys from the terminal in the main window. The tooltips of Previous and Next name their keys.

Focus needs a decision now that the browser is no longer the only widget that takes it. Someone who closes the window with the cursor in the Find box and chooses Help again would otherwise have the arrow keys go to the box. Help2Click therefore gives the page the focus after setSource each time, and Page Down works at once. Search is one key away from there.

Existing callers should see no difference. The tests call Help2Click, and the object names HelpWindow and HelpBrowser, the title, the initial size of 720 by 600 and the source URL all stay. The layout's zero margins stay too, so the page still reaches the window's edges at the sides and bottom, and only the row has a margin of its own. The new widgets, apart from the Find label, get names beginning with Help, which makes them easy to find from a test and unlikely to collide.

A test should open the help, put a word known to be on the page into HelpFind, and check the browser's selected text and an empty HelpFindState. It should then click HelpNext until the selection position returns to the first match, and click HelpPrevious once from there to see the wrap in the other direction. A word that is not on the page should give "Not found" and leave the selection as it was. Finally, setting the source to an anchor should enable HelpBack, and clicking it should enable HelpForward.

@@ -5,8 +5,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr char kHelpFile[] = "help.html";
+// Around the row of controls above the help page; the page itself reaches the window's edges.
+constexpr int kHelpBarMargin = 6;
 
 // The save dialog's default extension goes onto a name whose file part has no dot, as the dialog
 // itself does with a typed name.
@@ -30,6 +39,80 @@
     if (Dialog->defaultSuffix().isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
         return Name;
     return Name + QLatin1Char('.') + Dialog->defaultSuffix();
+}
+
+// Selects the nearest match from the position From on, or before it when Backward, and goes on from
+// the page's other end when there is none. Without any match the page and its selection stay.
+bool FindInPage(QTextBrowser* Browser, const QString& Text, int From, bool Backward) {
+    const QTextDocument* document = Browser->document();
+    QTextDocument::FindFlags flags;
+    if (Backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(Text, From, flags);
+    if (found.isNull())
+        found = document->find(Text, Backward ? document->characterCount() - 1 : 0, flags);
+    if (found.isNull()) return false;
+    Browser->setTextCursor(found);
+    return true;
+}
+
+// The row above the help page: the way back from followed links and the search of the page's text.
+void AddHelpBar(QWidget* Window, QVBoxLayout* Layout, QTextBrowser* Browser) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(kHelpBarMargin, kHelpBarMargin, kHelpBarMargin, kHelpBarMargin);
+    Layout->addLayout(bar);
+    const auto addButton = [Window, bar](const char* Name, const char* Caption) {
+        auto* button = new QPushButton(QString::fromLatin1(Caption), Window);
+        button->setObjectName(QString::fromLatin1(Name));
+        bar->addWidget(button);
+        return button;
+    };
+
+    QPushButton* back = addButton("HelpBack", "&Back");
+    QPushButton* forward = addButton("HelpForward", "F&orward");
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
+
+    auto* label = new QLabel(QStringLiteral("&Find:"), Window);
+    auto* edit = new QLineEdit(Window);
+    edit->setObjectName(QStringLiteral("HelpFind"));
+    label->setBuddy(edit);
+    bar->addWidget(label);
+    bar->addWidget(edit, 1);
+    QPushButton* previous = addButton("HelpPrevious", "&Previous");
+    QPushButton* next = addButton("HelpNext", "&Next");
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* state = new QLabel(Window);
+    state->setObjectName(QStringLiteral("HelpFindState"));
+    bar->addWidget(state);
+
+    const auto search = [Browser, edit, state](int From, bool Backward) {
+        const QString text = edit->text();
+        const bool missing = !text.isEmpty() && !FindInPage(Browser, text, From, Backward);
+        state->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [=] { search(Browser->textCursor().selectionEnd(), false); };
+    const auto findPrevious = [=] { search(Browser->textCursor().selectionStart(), true); };
+    // A word being typed is tried at the present match first, so the match grows with the word.
+    QObject::connect(edit, &QLineEdit::textChanged, Window,
+                     [=] { search(Browser->textCursor().selectionStart(), false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, Window, findNext);
+    QObject::connect(next, &QPushButton::clicked, Window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, Window, findPrevious);
+
+    const auto onKey = [Window](const QKeySequence& Key, const auto& Action) {
+        QObject::connect(new QShortcut(Key, Window), &QShortcut::activated, Window, Action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
 }
 
 } // namespace
@@ -99,7 +182,8 @@
     return page.absoluteFilePath();
 }
 
-// The help in a window of the program's own: it works where no browser is installed.
+// The help in a window of the program's own: it works where no browser is installed, and so has its
+// own search and its own way back from a followed link.
 void TForm1::Help2Click() {
     const QString page = HelpPage();
     if (!FHelpWindow) {
@@ -108,16 +192,20 @@
         window->setWindowTitle(QStringLiteral("Qorvel Terminal Help"));
         auto* browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
-        // Links to other sites go to the desktop's browser; the page's own anchors stay here.
+        // Links to other sites go to the desktop's browser; the page's own anchors stay here, and
+        // Back returns from them.
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        AddHelpBar(window, layout, browser);
         layout->addWidget(browser);
         window->resize(720, 600);
         FHelpWindow = window;
     }
     auto* browser = FHelpWindow->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
     browser->setSource(QUrl::fromLocalFile(page));
+    // The arrow and page keys scroll at once, even if the Find box had the focus last time.
+    browser->setFocus();
     FHelpWindow->show();
     FHelpWindow->raise();
     FHelpWindow->activateWindow();
